When a worker stops while requests still wait in its inbox, those requests end with errors, but the log does not mention it. Someone who looks into a failed screen or a setting that was not written cannot tell that a stopping worker dropped the request. The debug log should name the worker, the kind of request and its path for each queued request lost this way.

`close()` sets `m_open` to false and swaps the queue into the local `waiting`. The items are then destroyed at the end of the function, and, as its comment says, this answers the queued requests with errors. The caller therefore does get an answer, but probably a general one for a request that was dropped, which does not say who dropped it. For a write the loss matters more, because the step was never carried out. `close()` is the one point where the worker and everything it abandons are known together, so the record belongs there.

A single count would be shorter, but it would not help to match an error on the caller's side with its cause. I want one record per request, with the worker's name, the kind and the path. `CMRequest::Kind` is a plain enum and would print as a number, so a small `kindName()` turns it into the enumerator's name. The stream operator for `CMPath` prints secret parameters as "***", so the path is safe to log. I leave out the value of a set-data request, because it may hold something that does not belong in a log. The level is DEBUG, since a worker that stops with a non-empty queue can be quite ordinary at shutdown.

The mutex must not be held while the records are written. Building the text and writing it takes time, and any thread that pushes a request would wait for it. The lock therefore gets a scope of its own around the flag and the swap. `waiting` is declared before that scope, so the items are still destroyed after the lock is released, and an answer may still call back. Once the scope ends, `m_open` is already false, so the queue that was swapped out is complete and the loop works on a local container.

Not every item deserves a record. Connect, disconnect and language items have no caller waiting for an answer, so they are skipped. A request that only reads and whose reply is already finished, typically because its caller cancelled it, loses nothing either. A set-data request is logged even if its reply is finished, because its write is still not done. If `close()` runs a second time, the queue is empty and the loop writes nothing.

Take a worker named "stations" whose queue holds a GetRows request to "stations:all", a connect for the same path and a SetData request to "stations:all/3", with both replies unfinished. At present `close()` drops all three without a word. With the loop, the log gets "Worker 'stations' stops and drops a GetRows request to 'stations:all'", then the same sentence for the SetData request and its path, and nothing for the connect. If the caller cancels the GetRows request first, only the SetData record appears. A test should pin down both cases, and also that the unfinished replies still end with an error.

@@ -84,6 +84,24 @@
     const std::shared_ptr<const Listeners> m_listeners;
     std::optional<VeskExpectedErrors> m_expectedErrors;
 };
+
+/// The name of a request's kind, for the log.
+const char *kindName(CMRequest::Kind kind)
+{
+    switch (kind) {
+    case CMRequest::GetRows:
+        return "GetRows";
+    case CMRequest::GetData:
+        return "GetData";
+    case CMRequest::SetData:
+        return "SetData";
+    case CMRequest::MatchRow:
+        return "MatchRow";
+    case CMRequest::None:
+        break;
+    }
+    return "None";
+}
 
 } // namespace
 
@@ -117,9 +135,20 @@
     void close()
     {
         std::deque<Item> waiting; // destroyed after the lock: an answer may call back
-        const VeskMutexLock lock(m_mutex);
-        m_open = false;
-        waiting.swap(m_items);
+        {
+            const VeskMutexLock lock(m_mutex);
+            m_open = false;
+            waiting.swap(m_items);
+        }
+        for (const Item &item : waiting) {
+            const CMRequest &request = item.request;
+            // Nothing is lost with a read that is finished already, as after a cancellation.
+            if (item.what != Item::Request || (request.onlyReads() && request.reply().isFinished()))
+                continue;
+            VESK_DEBUG("Worker '" << m_worker->name() << "' stops and drops a "
+                                  << kindName(request.kind()) << " request to '" << request.path()
+                                  << "'");
+        }
     }
 
     int size() const
